Starting a menu bar with `beginMenuBar` does not properly clear away what it replaces. When a menu number moves to another window, the first window keeps showing its old headings, and their commands still queue events, although reusing a number is meant to release the old object. When a window's menu is rebuilt, the old drop-downs stay in memory until the window goes. Reusing a number should take the old menu bar off its window, unless a menu with another number has since taken that bar over. Rebuilding should free the replaced drop-downs.

`beginMenuBar` finds the window, gets its menu bar, calls `bar->clear()`, lays the window out, and stores a fresh `MenuBarRecord` under the program's number. That is enough for the first menu on a window. It falls short when the call replaces something, and there are two ways it can do that: the window may already have a menu, or the number may already name a menu on a different window.

The first case is a leak. `QMenuBar::clear` takes the heading actions off the bar, but it does not delete the menus behind them. The `QMenu` objects that `QMenuBar::addMenu` makes are children of the bar, so they live as long as the bar does, along with all their item actions. If a program builds three headings and rebuilds them nine times, the bar holds 30 drop-downs, of which 27 can never be opened again.

The second case is visible to the user. `ObjectTable::put` erases the old object under a number, and its comment says that reusing a number releases its old object. `MenuBarRecord` has no destructor, though, so erasing the record only forgets the pointer. Take `beginMenuBar(1, A)` with a File heading, followed by `beginMenuBar(1, B)`. Today window A still shows File, and choosing one of its commands still posts `EVENT_MENU`, although no menu number stands for that bar any more. What should happen is that A loses its bar and only B has menu 1.

The tempting fix is a destructor on `MenuBarRecord` that deletes the bar, as `StatusBarRecord` does for its own widget. That goes wrong here, because a window has one `QMenuBar` that successive menus share. When number 1 is begun again on the same window, `put` destroys the old record after the bar has been fetched, so such a destructor would delete the very bar that the new record points at. The decision needs both the old record and the new bar, and `beginMenuBar` is the place that has both.

So before the new record goes in, I look up the old one under that number. If its bar still exists and is not the bar being filled now, I take it off its window and delete it. `KitWindow` holds its bar in a `QPointer`, and `toggleMenuKeyboard` already copes with a window that has no bar, so a window without one is a normal state. A later menu on that window goes through `ensureMenuBar`, which probably makes a new bar when the pointer is null. After the deletion I call `layOut` on the old window, so that the client area can take the room back.

Sharing brings one more trap. Suppose `beginMenuBar(1, A)`, then `beginMenuBar(2, A)`, then `beginMenuBar(1, B)`. Record 1 still points at A's bar, but since the second call that bar shows menu 2. Deleting it on the third call would destroy a menu the program still wants. Therefore, when a menu takes a bar over, every record that points at that bar lets go of it. In the example, record 1 then has a null `bar` by the time of the third call, nothing is removed, and menu 2 stays on A.

Letting go cannot break the functions that append headings and items. They work on the current menu bar, and `beginMenuBar` makes the new menu current right after the older records have let go. A record without a bar is therefore never the one that receives the next heading.

For the drop-downs I go through `bar.actions()` and use each action's `menu()`, rather than searching the bar's children for `QMenu` objects. Qt gives a menu bar that is too narrow an overflow button with a menu of its own, and that menu is probably a child of the bar too. The actions name exactly the headings that `addMenuHeading` made. Deleting a `QMenu` also deletes its heading action, so each pointer is used for the last time in the `delete` itself.

The order inside the emptying step matters. I hide every drop-down first, because hiding an open one lets Qt reset the bar's own notion of which menu is open. Then the bar is cleared, and only then are the menus deleted, so the bar never handles the removal of an action whose menu is half destroyed. I use a plain `delete` and not `deleteLater`, because deferred deletion depends on how the event loop is run, and the backend never calls program code from inside a Qt callback, so no menu signal should be on the stack at that moment.

The bar being removed may also hold the keyboard, for instance after F10. Deleting a focused widget would leave that window with no focus at all. `MenuBarStyle` already treats `hasFocus()` on the bar as the sign of the keyboard mode, and `toggleMenuKeyboard` hands the keyboard back when that mode is on, so I call it before the bar goes. For a rebuild on the same window I leave the focus alone, because the bar survives there.

A call with an unknown window still returns null before any of this, so a failed `beginMenuBar` releases nothing and leaves the current menu as it was. The main window builds its menu under one number, so its headings and commands come out as they do today.

Tests should pin down four things. Moving number 1 from A to B leaves A without a menu bar and B with one. The 1, 2, 1 sequence above keeps menu 2 on A. A drop-down held in a `QPointer` becomes null once its window's menu is begun again. Finally, a menu begun on A after its bar was removed shows its headings and posts its commands as usual, which also checks my assumption about `ensureMenuBar`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -42,6 +43,38 @@
   return bar ? dynamic_cast<KitWindow*>(bar->parentWidget()) : nullptr;
 }
 
+// Takes every heading off the bar and deletes its drop-down with the items.
+// NOTE: QMenuBar::clear alone keeps the drop-downs, which are the bar's
+// children, until the bar goes. Deleting a drop-down deletes its heading too.
+void emptyMenuBar(QMenuBar& bar) {
+  const QList<QAction*> headings = bar.actions();
+  // An open drop-down is closed first, so that the bar forgets it.
+  for (const QAction* heading : headings) heading->menu()->hide();
+  bar.clear();
+  for (const QAction* heading : headings) delete heading->menu();
+}
+
+// Deletes a window's menu bar; the client area gets its room. A bar that has
+// the keyboard hands it back first, or the window would be left without focus.
+void removeMenuBar(QMenuBar* bar) {
+  KitWindow* owner = windowOfMenuBar(bar);
+  if (owner && bar->hasFocus()) toggleMenuKeyboard(*owner);
+  emptyMenuBar(*bar);
+  delete bar;
+  if (owner) owner->layOut();
+}
+
+// A window has one menu bar, which belongs to the menu begun on it last: the
+// records of earlier menus let go of it, so that reusing one of their numbers
+// does not take the bar from its new menu.
+void letGoOfMenuBar(const QMenuBar* bar) {
+  state().menuBars.forEach([bar](int, MenuBarRecord& record) {
+    if (record.bar.data() != bar) return;
+    record.bar.clear();
+    record.dropDown.clear();
+  });
+}
+
 }  // namespace
 
 void toggleMenuKeyboard(KitWindow& window) {
@@ -69,12 +102,16 @@
     style->setParent(bar);
     bar->setStyle(style);
   }
-  bar->clear();
+  auto& kitState = qt::state();
+  // Reusing a number releases its old menu, also one on another window.
+  const qt::MenuBarRecord* old = kitState.menuBars.find(menu);
+  if (old && old->bar && old->bar.data() != bar) qt::removeMenuBar(old->bar.data());
+  qt::letGoOfMenuBar(bar);
+  qt::emptyMenuBar(*bar);
   owner->layOut();
   auto record = std::make_unique<qt::MenuBarRecord>();
   record->bar = bar;
   record->window = owner->number();
-  auto& kitState = qt::state();
   kitState.menuBars.put(menu, std::move(record));
   kitState.makeMenuBarCurrent(menu);
   return bar;
